The hostile daemon tests put label queries through a flood of megabytes, a reply that drips in byte by byte, silence and a peak-memory comparison. Cube queries, whose "count:label:" answers have to be split into pairs and sorted, meet none of these: the longest answer they get is 3000 pairs.

Please give cube queries the same treatment, including answers right at the limit of what the client keeps and an answer that stops after its first pair while the connection stays open. The label checks should stay as strict as they are. Otherwise a regression that only affects cube answers could go unnoticed.

The tests run the real binary against a scripted daemon and compare its output and status. Two kinds of query matter here. A code 2 query such as "2,6,7,8" returns comma-separated fields, which are printed after "Returned: " on one line. A code 3 query such as "3:3,1,2,3" returns "count:label:" pairs, which are listed one per line with the largest count first.

The second kind needs more work after the bytes arrive, because the answer has to be cut into pairs and sorted. Yet the silence test passes only "2,6,7,8", the memory measurement has "2,6,7,8" fixed in its argument list, and the drip case uses the same label query. The longest cube answer is 3000 pairs, which is about 12000 bytes. That is more than one buffer, but far from the 4 MiB that kFloodBytes stands for.

The table of cases is the natural home for everything that ends in a printout. It already holds a name, arguments, a reply and the expected text, so a new cube case is only another entry. A separate table for pairs would repeat the loop and its checks for no benefit.

The size of the listing needs care. A kept reply is kReplyLimit bytes, which is 8191, and each pair from singleCountPairs takes four bytes. So 8191 divided by 4 gives 2047 whole pairs with three bytes left over, a pair without its closing colon. The present expectation writes 2047 as a literal. Since several cases are going to need that number, I derive it once as kKeptPairs from kKeptReply, and I derive kFloodPairs from kFloodBytes in the same way. The existing case then expects exactly what it expects today.

Two cases belong at the boundary. With kKeptPairs pairs the reply is 8188 bytes, so it fits completely and all 2047 pairs must be listed. The second case sends one pair more and then "9:z:". The first 2048 pairs already fill 8192 bytes, so "9:z:" lies entirely past the kept text. The expected listing is again the 2047 single counts, with no line for "9:z:", although 9 would have come first in the sorted order. This pins down that arrival decides what is kept, and that rank does not.

The flood case sends kFloodPairs pairs, which is 1048576 pairs or 4194304 bytes. Its printout must be the same as that of the 3000-pair case, because the same leading bytes are kept. Under the present lines no cube query ever meets a reply of that length; with the new entry, a client that stumbles on one fails by name.

For the dripped reply I want the single-byte chunks to fall inside a count as well as between pairs. The text "12:a:345:b:6:c:" does that, because 12 and 345 have several digits. The expected listing is 345:b, 12:a, 6:c. If a client parsed each read by itself, it would probably see 1 and 2 as separate pieces and print something else. I use one-letter labels as the other pair cases do, so that the case depends on nothing but reassembly and order.

The silence test has a different outcome, since the run has to be stopped and must have printed nothing. It therefore cannot join the printout table without optional expectations that would blur every entry. I give it a small table of its own instead. The present label query stays as the first entry, and the 1000 millisecond limit and the three checks apply to every entry, with the case name added to each failure message.

Its cube entries are a daemon that sends nothing and a daemon that sends "5:a:" and then keeps the connection open. The second is the more interesting one. "5:a:" is a well-formed answer by itself, so a client that stopped at the first complete pair would print it and exit. The expected behaviour follows from the comment above the test: the client waits for as long as the daemon holds the connection. The run therefore has to time out with both streams empty. I extend that comment by one sentence so that it covers the partial answer too.

I leave out a cube answer that closes without a single byte. Orvoquery has several negative results, and I do not know which status or message such a close leads to, so any expectation would be a guess. The same reasoning keeps me from adding new malformed pair syntax here.

For memory, measuredVantrel needs to know which query to run, so it takes the query as its first parameter and passes it on in place of the fixed string. The assertions are identical for both kinds of query, so they move into one helper, expectFloodCostsNoMemory, which compares a baseline run with a flood run. Both exit statuses must still be 0, the baseline peak must still be positive, and the margin is still 1024 KiB. The failure message says "baseline" where it says "short reply" today, because the cube baseline is not short.

That baseline deserves a reason. Comparing a pair flood with a tiny cube answer would mix two effects: the bytes past the buffer, which must cost nothing, and the bookkeeping for 2047 listed pairs, which may legitimately cost something. A reply of kKeptPairs + 1 pairs is 8192 bytes, so it fills the buffer and leads to the same listing as the flood. The only difference between the two runs is then the surplus that the client should discard. A client that kept all 4096 KiB would exceed the margin four times over, so the check still discriminates.

An ASSERT inside a helper returns only from the helper and not from the test. That is harmless here, because the call is the only statement in each of the two memory tests. Each measured run also creates its own daemon inside measuredVantrel, and it does not matter which of the two arguments is evaluated first.

The cost is some running time. The silence test waits for three runs of one second where it waits for one today, and two more measured runs are added. How quickly the scripted daemon shuts down once its client has been stopped still has to be checked, since the test now goes through that three times. Building a string of about a million pairs is cheap by comparison. No new header is needed, and the label cases keep their inputs and their expected results.

@@ -24,6 +24,10 @@
 constexpr milliseconds kRunLimit{10000};
 constexpr std::size_t kKeptReply = protocol::kReplyLimit;
 constexpr std::size_t kFloodBytes = 4 << 20;
+// In pairs of singleCountPairs: how many a kept reply holds whole, and how many make a flood.
+constexpr std::size_t kPairBytes = 4;
+constexpr int kKeptPairs = static_cast<int>(kKeptReply / kPairBytes);
+constexpr int kFloodPairs = static_cast<int>(kFloodBytes / kPairBytes);
 
 ProcessResult runVantrel(const std::vector<std::string>& args, milliseconds limit = kRunLimit) {
   return kit::runProcess(VANTREL_BINARY, args, {}, limit);
@@ -76,11 +80,28 @@
       {"3000 pairs",
        {"3:3,1,2,3"},
        {{singleCountPairs(3000)}},
-       "Sent: 3:3,1,2,3\nReturned:\n" + reversedListing(2047)},
+       "Sent: 3:3,1,2,3\nReturned:\n" + reversedListing(kKeptPairs)},
+      {"the most pairs that fit",
+       {"3:3,1,2,3"},
+       {{singleCountPairs(kKeptPairs)}},
+       "Sent: 3:3,1,2,3\nReturned:\n" + reversedListing(kKeptPairs)},
+      // What is kept depends on arrival, not on rank: the 9 would have been listed first.
+      {"a larger count past the limit",
+       {"3:3,1,2,3"},
+       {{singleCountPairs(kKeptPairs + 1) + "9:z:"}},
+       "Sent: 3:3,1,2,3\nReturned:\n" + reversedListing(kKeptPairs)},
+      {"4 MiB flood of pairs",
+       {"3:3,1,2,3"},
+       {{singleCountPairs(kFloodPairs)}},
+       "Sent: 3:3,1,2,3\nReturned:\n" + reversedListing(kKeptPairs)},
       {"a byte every millisecond",
        {"2,6,7,8"},
        {bytesOneByOne(caudate), milliseconds(1)},
        "Sent: 2,6,7,8\nReturned: " + caudate + "\n"},
+      {"pairs, a byte every millisecond",
+       {"3:3,1,2,3"},
+       {bytesOneByOne("12:a:345:b:6:c:"), milliseconds(1)},
+       "Sent: 3:3,1,2,3\nReturned:\n345:b\n12:a\n6:c\n"},
       {"a NUL before more pairs",
        {"3:3,1,2,3"},
        {{std::string("5:a:") + '\0' + "9:b:7:c:"}},
@@ -101,15 +122,27 @@
 }
 
 // The client sets no deadline of its own: it waits for as long as the daemon holds the
-// connection, silently, until it is stopped.
+// connection, silently, until it is stopped. A first pair already sent makes no difference.
 TEST(HostileDaemon, AReplyThatNeverComesIsWaitedForSilently) {
-  Reply silent;
-  silent.holdOpen = kRunLimit;
-  ScriptedDaemon daemon({silent});
-  const ProcessResult run = runVantrel({"2,6,7,8"}, milliseconds(1000));
-  EXPECT_TRUE(run.timedOut);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Reply step;
+  };
+  const Case cases[] = {
+      {"fields, not a byte", {"2,6,7,8"}, {}},
+      {"pairs, not a byte", {"3:3,1,2,3"}, {}},
+      {"pairs, the first one only", {"3:3,1,2,3"}, {{"5:a:"}}},
+  };
+  for (const Case& c : cases) {
+    Reply held = c.step;
+    held.holdOpen = kRunLimit;
+    ScriptedDaemon daemon({held});
+    const ProcessResult run = runVantrel(c.args, milliseconds(1000));
+    EXPECT_TRUE(run.timedOut) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
 }
 
 struct Measured {
@@ -118,10 +151,10 @@
 };
 
 // The launcher prints "nanoseconds peak-RSS-KiB exit-status" for Vantrel's run.
-Measured measuredVantrel(const std::string& reply) {
+Measured measuredVantrel(const std::string& query, const std::string& reply) {
   ScriptedDaemon daemon({Reply{{reply}}});
   const ProcessResult run = kit::runProcess(
-      VANTREL_RUN_MEASURED, {"/dev/null", VANTREL_BINARY, "2,6,7,8"}, {}, kRunLimit);
+      VANTREL_RUN_MEASURED, {"/dev/null", VANTREL_BINARY, query}, {}, kRunLimit);
   Measured measured;
   long long nanoseconds = 0;
   std::istringstream(run.out) >> nanoseconds >> measured.peakRssKiB >> measured.exitStatus;
@@ -131,15 +164,25 @@
 // The client keeps one buffer whatever the daemon sends, so a flood costs it no memory. Which
 // pages of the shared libraries happen to be resident varies by a few hundred KiB from run to
 // run; a client that kept the flood would grow by four times the margin.
+void expectFloodCostsNoMemory(const Measured& baseline, const Measured& flood) {
+  constexpr long kMarginKiB = 1024;
+  ASSERT_EQ(baseline.exitStatus, 0);
+  ASSERT_EQ(flood.exitStatus, 0);
+  ASSERT_GT(baseline.peakRssKiB, 0);
+  EXPECT_LE(std::labs(flood.peakRssKiB - baseline.peakRssKiB), kMarginKiB)
+      << "baseline " << baseline.peakRssKiB << " KiB, flood " << flood.peakRssKiB << " KiB";
+}
+
 TEST(HostileDaemon, AFloodOfMegabytesCostsNoMoreMemoryThanAShortReply) {
-  constexpr long kMarginKiB = 1024;
-  const Measured shortReply = measuredVantrel("a,b");
-  const Measured flood = measuredVantrel(std::string(kFloodBytes, 'x'));
-  ASSERT_EQ(shortReply.exitStatus, 0);
-  ASSERT_EQ(flood.exitStatus, 0);
-  ASSERT_GT(shortReply.peakRssKiB, 0);
-  EXPECT_LE(std::labs(flood.peakRssKiB - shortReply.peakRssKiB), kMarginKiB)
-      << "short reply " << shortReply.peakRssKiB << " KiB, flood " << flood.peakRssKiB << " KiB";
+  expectFloodCostsNoMemory(measuredVantrel("2,6,7,8", "a,b"),
+                           measuredVantrel("2,6,7,8", std::string(kFloodBytes, 'x')));
+}
+
+// The baseline fills the buffer as well, so both runs list the same pairs and differ only in
+// the bytes past it.
+TEST(HostileDaemon, AFloodOfPairsCostsNoMoreMemoryThanAFullBuffer) {
+  expectFloodCostsNoMemory(measuredVantrel("3:3,1,2,3", singleCountPairs(kKeptPairs + 1)),
+                           measuredVantrel("3:3,1,2,3", singleCountPairs(kFloodPairs)));
 }
 
 }  // namespace
